The RTF citation benchmark measures one configuration: numbered citations with the reference list inside the paper. A slowdown in author-year texts, or in writing the list to a separate file, would go unnoticed. Please measure both of these as well, each under its own name and with the same citation count and peak memory figures. The numbered benchmark must keep its name and settings so that earlier figures stay comparable. A pass that fails, or an output file that cannot be created, should show up as a benchmark error instead of a plausible timing.

The present benchmark fixes its configuration inside the timing loop. It sets Numbering to 1 in both format parts, NumberType to 9 for the text and 2 for the list, and CiteOption to 6. It then points both files.processed and files.list at the same output. So the only path measured is numbered marks with the list going into the processed paper.

Two other paths of the pass deserve a figure. With Numbering at 0 in the text part, the in-text texts come from compiled cite-type templates applied to the cited record, not from a number label, so the work per mark is different. The log also compares author-year texts that stand for different records, and that comparison probably costs much more when many generated texts are alike. With a separate list, the list is written after the paper by the general list writer in RTF mode.

There is also a weakness in how the result is reported. RunRichTextCitationPass returns -1 on failure, and the loop stores that in entries and carries on. A ScriptedMessageBox answers any message quietly, so the only sign of trouble is a citations counter of -1 beside a very short time. The two Open calls on the outputs also have their results ignored.

I want one body for all the configurations, because the context and file wiring is long and three copies would drift apart. A small PassVariant struct with two booleans, numbered and separateList, says what differs, and RunPass takes it. Three thin benchmark functions call RunPass. I considered state.range arguments, but they would append numbers to the benchmark name, and 0 or 1 in a report says little. Separate functions keep BM_RtfCitationPassNumbered exactly as it is named now, so a filter or a stored comparison on that name still matches.

The numbered variant must measure what it measures today. CiteOption becomes kCiteArranged | kCiteRanges, which is 0x2 | 0x4 and therefore still 6. Numbering stays 1 in both parts, and the number types stay 9 and 2. Its list still goes to processed, and files.separate is false, which is already its default value.

For the author-year variant I set Numbering to 0 in both parts and choose CiteType 0 explicitly, so the result does not depend on whatever the format defaults hold. Row 0 is a built-in cite type, probably an author and year form; that should be confirmed by looking at one processed paper. CiteOption keeps only kCiteArranged: ranges apply to consecutive numbers, while arranging exercises the first, middle and last templates on the grouped marks. I leave SortRequired alone, because sorting the list would mix another cost into the figure.

For the separate list, files.list points at a third CitationOutputFile and files.separate is true. That file is opened only in this variant, so the other two do not pay for creating a file they never use. The variants share the names paper2.rtf and paper2.log, which is safe because kCreateAlways truncates them on each iteration and the benchmarks run one after another.

Consider a numbered run whose pass returns -1. Under the present lines the loop continues, DoNotOptimize receives -1, and the report shows a time with citations at -1. Under the new lines entries < 0 holds, SkipWithError receives "the citation pass failed", and the loop breaks, so the report shows an error. For a pass that returns a positive count, the condition is false and the counter receives the same value as before.

Now consider the separate variant on a healthy run. The present lines can only give files.list the address of processed, with separate left false. The new lines give it the address of list with separate true, after paper2list.rtf has been created. If that file cannot be created, OpenOutput returns false and the run ends with "an output file could not be made" before the pass starts.

SkipWithError does not leave the loop by itself, so each call is followed by a break. I keep the opening of the files and the copying of the formats inside the timed region, as they are now. Moving them out would be cleaner in principle, but it would shift the numbered figure and break the comparison with earlier ones. The extra checks are a few integer comparisons per iteration, which is negligible in a benchmark reported in milliseconds.

The header comment describes a single numbered run, so it has to name all three configurations. There is no unit test to extend here. What should be checked is that all three benchmarks finish without an error, that they report the same citations counter since they read the same paper, and that paper2list.rtf is not empty after the separate run. The peak is reset at the start of each benchmark, so each peak_MB belongs to its own configuration, apart from memory the process still holds from an earlier one.

@@ -1,8 +1,10 @@
 // The RTF citation pass over a generated RTF paper of 1,000 citations (bare,
 // bracket and grouped marks, a fifth of them repeats, Japanese text in hex
-// escapes between them) against a generated 30,000-record database, numbered
-// (F-num): the processed paper with the list before its last brace, and the
-// log. Peak resident memory is read from VmHWM, reset after the set-up.
+// escapes between them) against a generated 30,000-record database. Three runs:
+// numbered (F-num) with the list before the paper's last brace, numbered with
+// the list in a file of its own, and author-year texts with the list in the
+// paper. Each writes the processed paper and the log. Peak resident memory is
+// read from VmHWM, reset after the set-up.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -49,7 +51,33 @@
   return setup;
 }
 
-void BM_RtfCitationPassNumbered(benchmark::State& state) {
+// What the runs vary: numbers or author-year texts for the marks, and the list
+// in the paper or in a file of its own.
+struct PassVariant {
+  bool numbered = true;
+  bool separateList = false;
+};
+
+void SetVariantFormat(CitationFormat& format, const PassVariant& variant) {
+  format.Text.Numbering = variant.numbered ? 1 : 0;
+  format.List.Numbering = variant.numbered ? 1 : 0;
+  if (variant.numbered) {
+    format.Text.NumberType = 9;
+    format.Text.CiteOption = kCiteArranged | kCiteRanges;
+    format.List.NumberType = 2;
+  } else {
+    format.Text.CiteType = 0;
+    format.Text.CiteOption = kCiteArranged;
+  }
+}
+
+// Creates (or empties) an output of the run in the benchmark's folder.
+bool OpenOutput(CitationOutputFile& output, const std::string& name) {
+  output.path = FromUtf8(Shared().data.folder.Native(name));
+  return output.file.Open(output.path, FileOpen::kCreateAlways) == kFileOk;
+}
+
+void RunPass(benchmark::State& state, const PassVariant& variant) {
   Setup& s = Shared();
   ScriptedMessageBox quiet;
   FormatState base;
@@ -59,17 +87,14 @@
   for (auto _ : state) {
     auto formats = std::make_unique<FormatState>(base);
     auto format = std::make_unique<CitationFormat>(base.CurrentFormat);
-    format->Text.Numbering = 1;
-    format->Text.NumberType = 9;
-    format->Text.CiteOption = 6;
-    format->List.Numbering = 1;
-    format->List.NumberType = 2;
+    SetVariantFormat(*format, variant);
     SortState sort = s.data.db.order.sort;
-    CitationOutputFile processed, log;
-    processed.path = FromUtf8(s.data.folder.Native("paper2.rtf"));
-    log.path = FromUtf8(s.data.folder.Native("paper2.log"));
-    processed.file.Open(processed.path, FileOpen::kCreateAlways);
-    log.file.Open(log.path, FileOpen::kCreateAlways);
+    CitationOutputFile processed, list, log;
+    if (!OpenOutput(processed, "paper2.rtf") || !OpenOutput(log, "paper2.log") ||
+        (variant.separateList && !OpenOutput(list, "paper2list.rtf"))) {
+      state.SkipWithError("an output file could not be made");
+      break;
+    }
     CitationLog citationLog;
     citationLog.file = &log;
     citationLog.on = true;
@@ -85,14 +110,33 @@
     files.paperPath = FromUtf8(s.data.folder.Native("paper.rtf"));
     files.paper = s.paper;
     files.processed = &processed;
-    files.list = &processed;
+    files.list = variant.separateList ? &list : &processed;
+    files.separate = variant.separateList;
     files.kind = kPaperRtf;
     entries = RunRichTextCitationPass(context, files);
+    if (entries < 0) {
+      state.SkipWithError("the citation pass failed");
+      break;
+    }
     benchmark::DoNotOptimize(entries);
   }
   state.counters["citations"] = entries;
   state.counters["peak_MB"] = static_cast<double>(bench::PeakKb()) / 1024.0;
 }
+
+void BM_RtfCitationPassNumbered(benchmark::State& state) {
+  RunPass(state, {.numbered = true, .separateList = false});
+}
 BENCHMARK(BM_RtfCitationPassNumbered)->Unit(benchmark::kMillisecond);
 
+void BM_RtfCitationPassSeparateList(benchmark::State& state) {
+  RunPass(state, {.numbered = true, .separateList = true});
+}
+BENCHMARK(BM_RtfCitationPassSeparateList)->Unit(benchmark::kMillisecond);
+
+void BM_RtfCitationPassAuthorYear(benchmark::State& state) {
+  RunPass(state, {.numbered = false, .separateList = false});
+}
+BENCHMARK(BM_RtfCitationPassAuthorYear)->Unit(benchmark::kMillisecond);
+
 }  // namespace
